Column command T copies a list file's choice line into the column exactly as the file wrote it. When the list file uses a different field delimiter or choice separator from the open table, the table cannot tell the entries apart: the column gets one long run-together choice and may be widened to fit it. The choices should arrive as the same codes and labels, written with the table's own characters. If an entry cannot be written that way without being split wrongly, the command should refuse and leave the column as it was. Lists that already match the table must behave as before.

A `cdb_table` carries its own `field_delimiter` and `choice_separator`, so two ".cdb" files can legitimately differ in both. The command ignores this. It puts the table's delimiter in front of `cdb.list_file.columns[j].choices` and stores the result in `column.choices`. From then on the text is read with the table's characters, starting with `longest_code`, although everything after the first character was written with the list file's.

Take a table with ',' and '=', a text column of width 4, and a list file with ';' and ':' whose line is `A1:Left;B22:Right`. Today `choices` becomes `,A1:Left;B22:Right`. `longest_code` finds no further comma and no equals sign, so it takes the whole 17-character text as one code, and the column is widened from 4 to 17. With the new lines the column receives `,A1=Left,B22=Right`. The longest code is `B22` with 3 characters, and the width stays at 4.

The smallest idea would be to replace one character with the other throughout the raw line. I reject it because the two replacements can interfere: if the list's delimiter is the table's separator, the second replacement hits characters the first has just produced. It would also rewrite separators that are merely part of a label. Splitting into entries with the list file's characters first, and then writing them out with the table's, avoids both problems. `longest_code` already splits entries at the delimiter and cuts the code at the first separator, so I move that rule into `choice_entries` and let both users share it. The widths it computes for a given text do not change.

The other route is to refuse any list file whose characters differ from the table's. That is simple, but it would turn away lists whose entries translate perfectly well, and a shared folder of lists is more useful if each table can take from it whatever its own format. Refusal is right only where translation would lose information.

That case does exist. With the same two files, the line `A1:Left, upper;B22:Right` has a comma inside a label, and the table would split the label there. I test both parts of an entry against `token_separators()`, which holds the delimiter and the double quote, and the code also against the table's `choice_separator`. A hit returns `cdb_holds_separator`, a status the database already defines. A separator inside a label is harmless, because the first one in the entry ends the code, so I let it through. Quoting the offending part instead would depend on every reader of choice lines accepting quotes inside an entry, and I would have to check that before relying on it.

When both characters agree, the line is passed on untouched. Splitting and rejoining it would probably give the same text in most cases, but a line with quoted entries could come back without its quotes or be refused for them. Lists that work today must not start failing, so the equal case skips the translation entirely.

Two details of the rewriting need care. An entry without a separator is a bare code, and it must not gain a separator with an empty label after it, so each entry records whether it had one. The first entry may also be empty. Deciding whether to write a delimiter by asking if the output is still empty would then swallow one, so I compare with the first entry of the vector instead. The caller still puts the leading delimiter in front, as it does now.

The translation runs after the picked column has passed the `offered` check and before `column.choices` is assigned. A refusal therefore leaves the choices, the width and the formats of the column alone, and `msg_choices_set` is not shown. The status goes back the same way as `cdb_out_of_range` just above it. The wording of the message behind `cdb_holds_separator` still has to be checked, to be sure it reads sensibly for a list file.

A test should pin the first example, both the stored text and the unchanged width, and the second, with its status and an untouched column. It should also cover a list that differs only in its delimiter, one that differs only in its separator, one whose delimiter is the table's separator, and an entry without a label. A list with equal characters should still give the table's delimiter followed by the file's line exactly.

@@ -1,6 +1,8 @@
 // Column command T: a column takes its choices from a list file, a ".cdb" file in the
 // private folder's cdb/Lists whose every column carries a choice line. The user picks one
-// of the file's columns of the same type as the column.
+// of the file's columns of the same type as the column. The list file may have another field
+// delimiter or choice separator than the table: the choices are then rewritten with the
+// table's.
 
 #include <algorithm>
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr int descriptor_list_column = 114;
+
+// One entry of a choice line: a code and, where the entry has one, its label.
+struct choice_entry {
+  std::string code;
+  std::string label;
+  bool has_label = false;
+};
+
+// The entries of a choice line written with the delimiter and the choice separator of
+// table t. The first separator of an entry ends its code.
+std::vector<choice_entry> choice_entries(const cdb_table& t, const std::string& choices) {
+  std::vector<choice_entry> entries;
+  for (const std::string& text : cdb_split_line(choices, t.field_delimiter)) {
+    choice_entry& entry = entries.emplace_back();
+    const std::size_t end = text.find(t.choice_separator);
+    entry.code = text.substr(0, end);
+    entry.has_label = end != std::string::npos;
+    if (entry.has_label) entry.label = text.substr(end + 1);
+  }
+  return entries;
+}
 
 // The first line of a list file: a table header whose formats all carry "t" (as many "t"
 // as "%"). Anything else is no list file, and is never imported as plain text.
@@ -33,10 +56,34 @@
 // The code part of the longest choice entry.
 int longest_code(const cdb_table& t, const std::string& choices) {
   std::size_t longest = 0;
-  for (const std::string& entry : cdb_split_line(choices, t.field_delimiter)) {
-    longest = std::max(longest, entry.substr(0, entry.find(t.choice_separator)).size());
+  for (const choice_entry& entry : choice_entries(t, choices)) {
+    longest = std::max(longest, entry.code.size());
   }
   return static_cast<int>(longest);
+}
+
+// The choice line of column j of a list file, written with the delimiter and the choice
+// separator of table t: 0, or cdb_holds_separator when t would split an entry at a character
+// of its own. Where both files agree the line is taken as it stands.
+int rewrite_choices(const cdb_table& list, int j, const cdb_table& t, std::string& choices) {
+  const std::string& line = list.columns[j].choices;
+  if (list.field_delimiter == t.field_delimiter && list.choice_separator == t.choice_separator) {
+    choices = line;
+    return 0;
+  }
+  const std::string label_breaks = t.token_separators();
+  const std::string code_breaks = label_breaks + t.choice_separator;
+  const std::vector<choice_entry> entries = choice_entries(list, line);
+  std::string written;
+  for (const choice_entry& entry : entries) {
+    if (entry.code.find_first_of(code_breaks) != std::string::npos) return cdb_holds_separator;
+    if (entry.label.find_first_of(label_breaks) != std::string::npos) return cdb_holds_separator;
+    if (&entry != &entries.front()) written += t.field_delimiter;
+    written += entry.code;
+    if (entry.has_label) written += t.choice_separator + entry.label;
+  }
+  choices = written;
+  return 0;
 }
 
 // A column grown to fit its codes keeps the conversion of its type.
@@ -77,7 +124,9 @@
   int j = 0;
   if (const int status = cdb_prompt_int(descriptor_list_column, j); status != 0) return status;
   if (std::find(offered.begin(), offered.end(), j) == offered.end()) return cdb_out_of_range;
-  const std::string choices = std::string(1, t.field_delimiter) + cdb.list_file.columns[j].choices;
+  std::string listed;
+  if (const int status = rewrite_choices(cdb.list_file, j, t, listed); status != 0) return status;
+  const std::string choices = std::string(1, t.field_delimiter) + listed;
   column.choices = choices;
   if (const int w = longest_code(t, choices); w > column.width) widen(column, std::min(w, cdb_max_width));
   msg_box(msg_choices_set, {message_arg(column.name)});
